When a request body comes from a source with a declared `content_length`, the client never compares the two. A source that ends early or holds extra bytes is sent anyway, and the caller at best learns of it indirectly. Both `Do` and `Stream` should fail such a request the way they fail when the source itself fails, with a message giving the declared length and, for a short body, how many bytes came. A peer should not receive a complete-looking request cut from an overlong source, even if the final bytes then wait for the source's end. Bodies without a declared length behave as today.

`Do` and `Stream` treat a body source the same way. They copy the `body_source` pointer out of the request before `Prepare` consumes it, launch the transfer, and then call `FeedBody` with that raw reader if it is not null. Neither function looks at `content_length` when it does this. The declared length travels into `Prepare` with the rest of the request, and the bytes travel separately through `FeedBody`, so nothing on the calling side checks that they agree.

`FeedBody` cannot make the check either. It receives the context, the reader and the `Transfer`, and `Transfer` has no member for the declared length. What is left is libcurl's own handling of a read callback that ends too early or has data left over. I expect that to vary with the libcurl version. A short body probably gives either a generic read error or a wait until the peer or a time-out gives up. An overlong body is probably just cut at the declared size.

The overlong case worries me more. If a caller declares 5 bytes and the source holds 7, the peer can receive a well-formed request with a truncated body and answer it with success. The caller then believes that the whole body has been delivered. A short body at least tends to fail somewhere, but the resulting error does not mention the mismatch that caused it.

The natural place for the check is a reader that sits between the caller's source and `FeedBody`. `io::Reader` is a one-method interface, and its contract already has a way to report a failure: return an error that is not `Eof()`. `FeedBody` returns the source's failure, and both functions already turn that into `SourceError(*t, source_err)`. A length mismatch reported by the reader therefore takes the path that a failing source takes today, including its method and URL prefix, and needs no new error handling in either function.

Another option is to count the bytes and compare the total after `FeedBody` returns. That is too late. By then a short body has been ended as if it were whole, and the loop thread may already be waiting for an answer that never comes. For an overlong body, the peer may already have acted on the truncated request. The mismatch has to surface while the source is still being read.

So I introduce `BodySource`, built from the request before the request is moved. It keeps the source pointer and the declared length by value. Its `Feed` also absorbs the null test that both functions repeat, so each call site becomes a single call. When the declared length is negative, which means chunked encoding, `Read` forwards straight to the caller's source and nothing changes for those requests.

For a declared length, `Read` adds each count to a running total. If the source reports `Eof()` while the total is still below the declared length, the reader returns a message with both numbers instead of `Eof()`. Any other error from the source passes through unchanged as long as the total has not gone past the declared length, so a source that breaks halfway still reports its own reason.

The end of the body needs more care. Once the declared number of bytes has been handed out, libcurl probably considers the upload finished, and the transfer can complete before `FeedBody` asks for more. An excess found only on the next read would then be caught or missed depending on timing. For that reason, when the total reaches the declared length exactly, the reader asks the source for one more byte before it returns the last piece. If a byte arrives, the reader returns 0 bytes with the error, and the final piece is withheld.

That extra read has a cost: a source that is slow to report its end now delays the last piece of the body. `FeedBody` is documented to read until the source ends, so the read itself is one it would normally make anyway, only earlier. I probe once rather than in a loop, because a reader is allowed to return fewer bytes than asked for without being at the end, and a loop here would not notice that the context has ended. If the probe returns 0 bytes and no error, the last piece goes out and the next `Read` carries on counting.

The result of the probe also has to fit the reader's contract. End of data is reported as 0 bytes with `Eof()`, so I do not return the final bytes together with `Eof()`. The reader stores whatever the probe reported in `end_`, returns the bytes without an error, and reports the stored value on the next call. A genuine source failure found by the probe is delayed in the same way, which matches what `FeedBody` gets today when that failure comes on a separate read.

Take a declared length of 10 and a source holding `{"a":1}`, which is 7 bytes. Today `FeedBody` gets 7 bytes and then a normal end, so `source_err` is empty and the outcome depends on libcurl and the peer. With the new reader, the first read returns 7 bytes, and the second turns the end into "request body ended after 7 of its declared 10 bytes". `Do` then returns that through `SourceError`.

Now declare 5 for the same source. Today the first read passes all 7 bytes on, and no check objects. With the new reader, the total of 7 exceeds 5, so the read returns 0 bytes with "request body is longer than its declared 5 bytes". If the source instead delivers 5 bytes and then 2, the first read reaches 5, the probe receives one byte, and the caller gets the same message.

Tests should cover a short source, an overlong source in one piece and in split pieces, and an exact match, each through both `Do` and `Stream`. They should also check that a source failing midway keeps its own error, and that a negative length still accepts any size. A declared length of 0 with a non-empty source deserves its own look: the reader rejects it on the first read, but whether that read always happens before such a short transfer ends depends on `FeedBody` and still has to be checked.

@@ -1,9 +1,14 @@
 #include "base/http/client/client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "base/http/client/pool.h"
+#include "base/io/io.h"
 
 namespace peldor::base::http {
 namespace {
@@ -11,6 +16,60 @@
 using transfer::Failure;
 using transfer::FeedBody;
 using transfer::SourceError;
+using transfer::Transfer;
+
+// The body source of one request, if it has one, held to the length the request declares: a
+// source with fewer or more bytes fails like one that cannot be read. Used on the calling
+// thread only.
+class BodySource final : public io::Reader {
+ public:
+  explicit BodySource(const ClientRequest& request)
+      : source_(request.body_source), declared_(request.content_length) {}
+
+  // Reads the source, if any, into the transfer; returns its failure.
+  Error Feed(const Context& ctx, Transfer& t) {
+    return source_ != nullptr ? FeedBody(ctx, *this, t) : Error();
+  }
+
+  Result<std::size_t> Read(std::span<char> buf) override {
+    if (declared_ < 0) return source_->Read(buf);
+    if (end_) return {0, end_};
+    auto [n, err] = source_->Read(buf);
+    read_ += static_cast<std::int64_t>(n);
+    if (read_ > declared_) return End(0, Longer());
+    if (err) return End(n, read_ < declared_ && err.Is(io::Eof()) ? Shorter() : err);
+    if (read_ < declared_) return {n, {}};
+    // These bytes complete the request, and the peer may act on it once it has them. So look
+    // for the source's end first; what the look finds is reported by the next Read.
+    char extra = 0;
+    auto [more, past] = source_->Read(std::span<char>(&extra, 1));
+    if (more > 0) return End(0, Longer());
+    end_ = past;
+    return {n, {}};
+  }
+
+ private:
+  // Hands out the last `n` bytes with `err`, which every later Read returns too.
+  Result<std::size_t> End(std::size_t n, Error err) {
+    end_ = std::move(err);
+    return {n, end_};
+  }
+
+  Error Shorter() const {
+    return Error::New("request body ended after " + std::to_string(read_) +
+                      " of its declared " + std::to_string(declared_) + " bytes");
+  }
+
+  Error Longer() const {
+    return Error::New("request body is longer than its declared " + std::to_string(declared_) +
+                      " bytes");
+  }
+
+  io::Reader* source_;
+  const std::int64_t declared_;  // negative when the request declares no length
+  std::int64_t read_ = 0;
+  Error end_;  // set once the source has ended or failed
+};
 
 class CurlClient final : public Client {
  public:
@@ -18,14 +77,14 @@
 
   Result<ClientResponse> Do(const Context& ctx, ClientRequest request) override {
     if (Error err = ctx.Err()) return {{}, CancelError(request, err)};
-    io::Reader* source = request.body_source;
+    BodySource source(request);
     auto [t, err] = pool_.Prepare(ctx, std::move(request));
     if (err) return {{}, err};
     pool_.LimitBody(*t);
     std::promise<Error> done;
     t->on_done = [&done](Error e) { done.set_value(std::move(e)); };
     DoneCallback watch = pool_.Launch(ctx, t);
-    Error source_err = source != nullptr ? FeedBody(ctx, *source, *t) : Error();
+    Error source_err = source.Feed(ctx, *t);
     Error result = done.get_future().get();
     watch.Stop();
     if (source_err) return {{}, SourceError(*t, source_err)};
@@ -45,7 +104,7 @@
       return r;
     };
     if (Error err = ctx.Err()) return fail(CancelError(request, err));
-    io::Reader* source = request.body_source;
+    BodySource source(request);
     auto [t, err] = pool_.Prepare(ctx, std::move(request));
     if (err) return fail(err);
     StreamedResponse res;
@@ -83,7 +142,7 @@
         watch->callback = callback;
       }
     }
-    Error source_err = source != nullptr ? FeedBody(ctx, *source, *t) : Error();
+    Error source_err = source.Feed(ctx, *t);
     Error header_err = header->get_future().get();
     if (source_err) return fail(SourceError(*t, source_err));
     if (header_err) return fail(header_err);
